The file conversion tests judge a converted image by its frame count, size and pixel format. A TIFF whose pages are blank, scrambled, or copies of one another would therefore pass as long as those values match. The tests should also hold the pixels to account. A TIFF made from a TIFF or from the grey HD Photo test card must hold exactly the input's pixels, page by page. A lossless HD Photo copy of that card must do so as well. The damaged-page test should also confirm that only the second page is unreadable.

`FrameSummary` is what these tests know about a file, and it holds `width`, `height` and `format`. `Frames` fills it from `GetSize` and `GetPixelFormat` and never asks a frame for its rows. Any check built on it can therefore say that a page has the right shape, but not that it shows the right picture.

The multi-page test makes the gap concrete. Its loop compares `width` and `format` for each page, and it leaves out even the height. If two pages share a width and a format, a converter that writes one of them twice passes. So does one that writes pages of the right width full of zeros.

The mixed TIFF test has the same hole. It writes a one-bit page and a 24-bit page, and afterwards it compares formats only. The bytes it wrote, 0xA5 and 0x60, are known exactly, yet nothing checks that they come back.

The smallest change that closes this is to let the summary carry the pixels. `Frames` already has each frame in hand, so it can read the rows there, and every test that calls it gets them without opening the file a second time. A separate function that takes a path and a page index would repeat the decoder set-up and its failure handling, so I prefer to extend the summary.

Reading the rows needs a stride. `FindPixelFormat` describes the format and `RowBytes` gives the packed row length, and both come from a header that is already included. An unknown format gives a null description, and an overflow gives a row length of 0. In both cases, and when `CopyPixels` fails, the pixels stay empty. Returning an empty vector matters in the last case, because a buffer that is only partly filled must not pass for a picture.

Formats below eight bits per pixel need one more step. A one-bit row of 13 pixels takes 2 bytes, and only 5 bits of the second byte are used. The other 3 bits carry no picture, and a decoder may put anything there. I clear them with the mask 0xF8, so that they cannot make two equal pages look different. The 16-pixel page in the mixed test fills its 2 bytes exactly and is not touched by this. The tests do not pin the formats of the corpus pages, so the helper should be right for any of them.

The comparison belongs in one helper, because several tests need the same one: equal frame counts and then, for each page, equal width, height, format and pixels. There is one trap. If the rows of both files could not be read, two empty vectors would compare equal and the check would pass for the wrong reason. The helper therefore also requires the input's pixels to be present, and an output that lacks them then differs.

A failing comparison should also be readable. Dumping the start of two long byte vectors helps little, so I use `std::mismatch` and report the position of the first differing byte. That function comes from `<algorithm>`, which the includes at the top do not name, so I add it, together with `<string>` for `std::to_string`.

I expect exact equality for TIFF output. The format is the same on both sides, so no conversion should take place, and the TIFF encoder probably uses only lossless compression. The grey test card is a good case, since its expected size and format are already pinned: 256 by 256 at 8 bits gives 65536 bytes. An inverted grey scale passes the present checks on size and format, and it fails once the bytes are compared.

HD Photo output at an ordinary quality is a different matter, because it is lossy. Any tolerance I chose would be a guess about the encoder, so I do not compare pixels there. With the lossless switch on, equality is precisely what the option promises. I ask for it together with quality 0.2, so a switch that only partly overrides the quality shows up in the bytes. The grey card keeps colour conversion and chroma subsampling out of that question.

The mixed TIFF needs a third page to be useful for page order. Its two pages differ in format today, so pixels add little to telling them apart. I add a page of the same size and format as the colour one, whose bytes count up and wrap after 255. Its rows are 48 bytes long, and the 16 rows all start at different values, so a shifted or repeated row is caught as well.

Suppose a converter writes that colour page twice, in place of the second and third pages. A check on count, size and format accepts the result, because all three match. With pixels, the third page of the input starts with byte 0 and the output's starts with 0x60, so the comparison fails at byte 0. For the one-bit page I also compare the input with the 32 bytes of 0xA5 that were written, which shows that the reading itself can be trusted.

The damaged-page test gains from the same data. It already relies on three pages being listed, which is meant to show that the conversion fails on pixel data. With pixels in the summary it can say so directly: the first and third pages can be read and the second cannot. If the decoder refused the second page already when the frame is fetched, its pixels would be empty too, so this does not depend on where the decoder notices the damage.

None of the existing expectations gets weaker. The page loop in the multi-page test gives way to the helper, which checks the same width and format and adds height and pixels. The mixed test still requires its first output page to be black and white, and it still compares formats with what the decoder reports for the input. I also add plain TIFF copies of one colour and one grey corpus image, so a fault in single-page files shows without the multi-page cases. What remains to be confirmed by running the tests is that both encoders are as exact as their options suggest.

@@ -4,7 +4,9 @@
 // Real files through the real imaging layer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "engine/wic_transcoder.h"
@@ -18,11 +20,13 @@
 
 namespace fs = std::filesystem;
 
-// A frame that cannot be fetched keeps these zeros and GUID_NULL.
+// A frame that cannot be fetched keeps these zeros and GUID_NULL, and has no pixels.
 struct FrameSummary {
   UINT width = 0;
   UINT height = 0;
   GUID format = GUID_NULL;
+  // The rows in the frame's own format, with no gap between them; empty when they cannot be read.
+  std::vector<BYTE> pixels;
 };
 
 class FileTranscode : public ::testing::Test {
@@ -62,8 +66,50 @@
       if (FAILED(decoder->GetFrame(i, frame.put()))) continue;
       frame->GetSize(&summary.width, &summary.height);
       frame->GetPixelFormat(&summary.format);
+      summary.pixels = Pixels(frame.get(), summary);
     }
     return frames;
+  }
+
+  // The rows of a source whose size and format are already in the summary. A failed copy gives an
+  // empty result, so a buffer that was filled only in part never passes for a picture.
+  static std::vector<BYTE> Pixels(IWICBitmapSource* source, const FrameSummary& summary) {
+    const PixelFormatInfo* info = FindPixelFormat(summary.format);
+    const UINT stride = info ? RowBytes(*info, summary.width) : 0;
+    if (stride == 0 || summary.height == 0) return {};
+    std::vector<BYTE> pixels(static_cast<size_t>(stride) * summary.height);
+    if (FAILED(source->CopyPixels(nullptr, stride, static_cast<UINT>(pixels.size()), pixels.data()))) {
+      return {};
+    }
+    // Below 8 bits per pixel a row can end inside a byte. The bits after the last pixel mean
+    // nothing, so they are cleared and cannot make equal pictures differ.
+    const auto used = static_cast<unsigned>(uint64_t{summary.width} * info->bitsPerPixel % 8);
+    if (used != 0) {
+      const auto mask = static_cast<BYTE>(0xFF << (8 - used));
+      for (size_t end = stride; end <= pixels.size(); end += stride) {
+        pixels[end - 1] = static_cast<BYTE>(pixels[end - 1] & mask);
+      }
+    }
+    return pixels;
+  }
+
+  // Expects as many frames in both files, and each pair alike in size, format and pixels.
+  static void ExpectSameFrames(const std::vector<FrameSummary>& before,
+                               const std::vector<FrameSummary>& after) {
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+      SCOPED_TRACE("page " + std::to_string(i));
+      EXPECT_EQ(after[i].width, before[i].width);
+      EXPECT_EQ(after[i].height, before[i].height);
+      EXPECT_EQ(after[i].format, before[i].format);
+      const std::vector<BYTE>& wanted = before[i].pixels;
+      const std::vector<BYTE>& found = after[i].pixels;
+      // Two pages that both cannot be read would compare equal.
+      EXPECT_FALSE(wanted.empty()) << "the input's pixels cannot be read";
+      const auto differ = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end());
+      EXPECT_TRUE(differ.first == wanted.end() && differ.second == found.end())
+          << "the pixels differ from byte " << (differ.first - wanted.begin()) << " of " << wanted.size();
+    }
   }
 
   // Gives bare names in sorted order, since a directory iterator promises no order. Comparing the
@@ -107,6 +153,8 @@
   EXPECT_EQ(after[0].height, 256u);
   // The grey image must stay at 8 bits per pixel and not be widened to colour on the way.
   EXPECT_EQ(after[0].format, GUID_WICPixelFormat8bppGray);
+  // TIFF loses nothing, so it must hold exactly what the HD Photo decodes to.
+  ExpectSameFrames(Frames(input), after);
 }
 
 TEST_F(FileTranscode, EveryPageOfAMultiPageTiffIsKept) {
@@ -119,10 +167,26 @@
   // would pass.
   ASSERT_EQ(before.size(), 3u);
   ASSERT_EQ(after.size(), 3u);
-  for (size_t i = 0; i < after.size(); ++i) {
-    EXPECT_EQ(after[i].width, before[i].width) << "page " << i;
-    EXPECT_EQ(after[i].format, before[i].format) << "page " << i;
-  }
+  ExpectSameFrames(before, after);
+}
+
+TEST_F(FileTranscode, ATiffCopyHoldsTheSamePixels) {
+  for (const char* name : {"tiff/rgb-3c-8b.tiff", "tiff/minisblack-1c-8b.tiff"}) {
+    SCOPED_TRACE(name);
+    const fs::path input = CorpusDir() / name;
+    const fs::path output = dir / (input.stem().string() + "-copy.tif");
+    ASSERT_TRUE(Convert(input, output));
+    ExpectSameFrames(Frames(input), Frames(output));
+  }
+}
+
+// Lossless is a promise about the pixels, which the size of a file cannot prove.
+TEST_F(FileTranscode, ALosslessHdPhotoHoldsTheSamePixels) {
+  const fs::path input = CorpusDir() / "jxr/testcard_gray8.jxr";
+  const fs::path output = dir / "testcard.hdp";
+  // The quality is low on purpose: if any of it got past the lossless switch, pixels would change.
+  ASSERT_TRUE(Convert(input, output, 0.2f, /*lossless=*/true));
+  ExpectSameFrames(Frames(input), Frames(output));
 }
 
 // multipage.tiff with the strip of its second page moved past the end of
@@ -158,7 +222,12 @@
   WriteFileBytes(input, MultiPageTiffWithDamagedSecondPage());
   // The directories are intact, so all three pages are still listed. The conversion therefore has
   // to fail on the pixel data and not on opening the file.
-  ASSERT_EQ(Frames(input).size(), 3u);
+  const std::vector<FrameSummary> pages = Frames(input);
+  ASSERT_EQ(pages.size(), 3u);
+  // The pages around the damaged one can still be read, so that one alone fails the file.
+  EXPECT_FALSE(pages[0].pixels.empty());
+  EXPECT_TRUE(pages[1].pixels.empty());
+  EXPECT_FALSE(pages[2].pixels.empty());
   const std::vector<uint8_t> old{'o', 'l', 'd'};
   WriteFileBytes(dir / "kept-40.hdp", old);
   // The same failure is tried with a new output and with an existing one: the first must not
@@ -185,11 +254,17 @@
     // a row takes 48 and the page 768. The strides in the table below must match these sizes.
     const std::vector<BYTE> bilevel(2 * 16, 0xA5);
     const std::vector<BYTE> colour(3 * 16 * 16, 0x60);
+    // As large as the colour page and in the same format, so only the pixels tell the two apart.
+    // The bytes count up and wrap after 255, which gives 16 rows that all differ.
+    std::vector<BYTE> shaded(colour.size());
+    for (size_t i = 0; i < shaded.size(); ++i) shaded[i] = static_cast<BYTE>(i);
     const struct {
       const GUID& format;
       UINT stride;
       const std::vector<BYTE>& pixels;
-    } pages[] = {{GUID_WICPixelFormatBlackWhite, 2, bilevel}, {GUID_WICPixelFormat24bppBGR, 48, colour}};
+    } pages[] = {{GUID_WICPixelFormatBlackWhite, 2, bilevel},
+                 {GUID_WICPixelFormat24bppBGR, 48, colour},
+                 {GUID_WICPixelFormat24bppBGR, 48, shaded}};
     for (const auto& page : pages) {
       ComPtr<IWICBitmap> bitmap;
       ASSERT_EQ(factory->CreateBitmapFromMemory(16, 16, page.format, page.stride,
@@ -208,19 +283,23 @@
     ASSERT_EQ(encoder->Commit(), S_OK);
   }
   const std::vector<FrameSummary> before = Frames(input);
-  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(before.size(), 3u);
   // Makes sure that the input really starts with a one-bit page, as the test means nothing without
   // it.
   ASSERT_EQ(before[0].format, GUID_WICPixelFormatBlackWhite);
+  // These bytes are known, so they also show that Frames reads the picture that was written.
+  EXPECT_EQ(before[0].pixels, std::vector<BYTE>(2 * 16, 0xA5));
+  // Without this difference a page written twice would go unnoticed.
+  ASSERT_NE(before[1].pixels, before[2].pixels);
 
   const fs::path output = dir / "mixed-copy.tif";
   ASSERT_TRUE(Convert(input, output));
   const std::vector<FrameSummary> after = Frames(output);
-  ASSERT_EQ(after.size(), 2u);
+  ASSERT_EQ(after.size(), 3u);
   EXPECT_EQ(after[0].format, GUID_WICPixelFormatBlackWhite);
-  // Compared with what the decoder reports for the input's second page, not with the format
-  // written above, so the test does not depend on how a decoder names it.
-  EXPECT_EQ(after[1].format, before[1].format);
+  // Compared with what the decoder reports for the input's pages, not with the formats written
+  // above, so the test does not depend on how a decoder names them.
+  ExpectSameFrames(before, after);
 }
 
 TEST_F(FileTranscode, InputsThatAreNotImagesLeaveNoFile) {
